ListView spells out the same job, taking a group of item widgets out of its container, separately when the list is cleared, when a factory is set, when live items are dropped and when items scroll out of range. The scroll path also behaves differently: it forgets and removes items one at a time, so code running during one removal still finds others that are about to go. State the removal rule once and have these four places follow it, including forgetting the whole group before its first widget leaves. Which items leave, and in what order, must stay the same.

The list takes groups of widgets out of its container in four places, and each place has its own loop. removeAllItems and setItemFactory both move m_items into a local vector, clear the member and call removeChild for each widget. dropLiveItems does the same with the map m_live. updateLiveRange walks m_live with an iterator and removes the entries whose index is outside the range from first to last.

Three of these follow the rule that the comment in removeAllItems states: the list is emptied before the widgets leave the container, so code that runs during their removal finds no half-removed items. setItemFactory has the same statements without the explanation. Someone who changes one of the loops has to know that the others exist and that the order of the steps matters.

The loop in updateLiveRange follows a weaker rule. It takes one entry out of the map, calls removeChild for it and then goes on to the next entry. While the first widget leaves, m_live still holds the other widgets that are about to go. The loop also keeps its iterator across the removeChild call, and that call probably runs the widget's exit and cleanup hooks. I prefer not to have an iterator into a member open while such code runs.

Suppose m_live holds indexes 3 to 11 and a scroll makes the range 6 up to but not including 15. At present the loop erases 3 and removes its widget while 4 and 5 are still in the map, then erases 4 and removes it, then does the same for 5. With the new lines, 3, 4 and 5 are all taken out of the map first, which leaves 6 to 11, and then the three widgets leave the container in the order 3, 4, 5.

I split the job into two small helpers in the unnamed namespace, because it has two separate parts. takeItemsOutside decides which live items go, erases them from the map and returns them in a vector. removeFromContainer takes such a vector and calls removeChild for each widget. The private members stay as they are, and since the helpers receive the container and the map as arguments, the class needs no new declarations.

For the custom items there is nothing to select, since all of them go. There std::exchange does the first part: it returns the old contents of m_items and leaves an empty vector behind. The result is a temporary that lives until the end of the full expression, so each widget stays alive while removeFromContainer uses its raw pointer. The file needs the utility header for std::exchange, and I include map and vector directly because the helpers name both types.

dropLiveItems becomes the case in which no index is kept. It passes the range from 0 to 0, and every index satisfies the test it->first >= last when last is 0. With live indexes 0, 1 and 2, for example, all three are taken and the map ends up empty, which is what the present move and clear achieve. The early return for an empty map is no longer needed, because an empty map gives an empty vector and the removal loop then does nothing.

The check for an empty m_items in setItemFactory can go for the same reason. I pass the container as a pointer rather than a reference so that this stays harmless: with no items to remove, the pointer is never dereferenced, just as the present code does not touch the container in that case. Custom items still leave before the live ones, because the call to dropLiveItems keeps its place after them.

A shorter alternative would be to let setItemFactory call removeAllItems. That would be wrong, because removeAllItems also sets m_count to 0, and a count given before the factory would be lost. The header describes these as different operations: setting a factory drops the custom items, while removing all items brings the count to 0. The shared part is just the removal of widgets, so that is all I share.

I also considered one template that accepts both the vector and the map. It would need a way to get the widget out of either kind of element, and it would still not cover the scroll path, which removes part of the map. Returning a vector from the selecting step gives all four callers the same input for the second step. The cost is a small allocation when live items leave, and none when a scroll drops nothing, since an empty vector normally allocates no storage.

Two differences in timing remain. In updateLiveRange, the widgets that leave together are now released together, after the last removeChild, instead of one by one. This still happens before the loop that builds new items, so the factory is not called while they are held. In removeAllItems, widgets that nothing else owns are destroyed right after their removal instead of at the end of the function, so before m_selected and m_pressedIndex are reset. Exit hooks that run during the removal already see the old values of these fields, so I accept the same for destructors. One of the search scenes calls removeAllItems on its list, and it should get the same empty list as before.

A test should pin down the scroll case, since that is where the order changes. A factory could return widgets whose onExit asks the list for the neighbouring index with getItem; after a jump far enough to drop several items, each leaving widget should get null for the other leaving ones. The test should also check that an item still in range keeps the same pointer after a small scroll. For the other paths, it is enough that setting a factory over three custom items leaves getItems empty and none of the three with a parent, and that reloadItems builds fresh widgets for the range in view.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
@@ -41,6 +44,33 @@
 // Without a usable item height a model list shows at most this many items rather than all.
 constexpr size_t kMaxItemsWithoutHeight = 64;
 
+// A group of items leaves the list in two steps: the list forgets all of them, and then their
+// widgets leave the container. Code that runs during their removal so finds no half-removed items.
+using ItemVector = std::vector<std::shared_ptr<Widget>>;
+using ItemMap = std::map<size_t, std::shared_ptr<Widget>>;
+
+// The first step for live items: takes those with an index outside [first, last) out of the map
+// and returns them in index order. An empty range, such as [0, 0), takes them all.
+ItemVector takeItemsOutside(ItemMap& live, size_t first, size_t last) {
+    ItemVector taken;
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->first < first || it->first >= last) {
+            taken.push_back(std::move(it->second));
+            it = live.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// The second step. The vector keeps every widget alive until removeChild is done with all of them.
+// The container is not touched when there are no items.
+void removeFromContainer(Node* container, const ItemVector& items) {
+    for (const auto& item : items)
+        container->removeChild(item.get());
+}
+
 } // namespace
 
 ListView::ListView() = default;
@@ -120,12 +150,7 @@
 // Empties the list in both modes. A factory that is set stays, with a count of 0.
 void ListView::removeAllItems() {
     dropLiveItems();
-    // The list is emptied before the widgets leave the container, so code that runs during their
-    // removal finds no half-removed items.
-    const auto items = std::move(m_items);
-    m_items.clear();
-    for (const auto& item : items)
-        m_container->removeChild(item.get());
+    removeFromContainer(m_container.get(), std::exchange(m_items, {}));
     m_count = 0;
     m_selected = -1;
     m_pressedIndex = -1;
@@ -136,12 +161,7 @@
 
 void ListView::setItemFactory(ItemFactory factory) {
     // The two kinds of item are not mixed, so custom items leave when a factory comes in.
-    if (!m_items.empty()) {
-        const auto items = std::move(m_items);
-        m_items.clear();
-        for (const auto& item : items)
-            m_container->removeChild(item.get());
-    }
+    removeFromContainer(m_container.get(), std::exchange(m_items, {}));
     dropLiveItems();
     m_factory = std::move(factory);
     // Falls back to the size given by setItemSize. If that has no height, the next layout measures
@@ -177,12 +197,8 @@
 }
 
 void ListView::dropLiveItems() {
-    if (m_live.empty())
-        return;
-    auto live = std::move(m_live);
-    m_live.clear();
-    for (auto& [index, item] : live)
-        m_container->removeChild(item.get());
+    // No index is inside an empty range, so no item is kept.
+    removeFromContainer(m_container.get(), takeItemsOutside(m_live, 0, 0));
 }
 
 Size ListView::measureFactoryItem() {
@@ -395,17 +411,9 @@
     // The draw range is updated even when building is put off, as it is during jumpToItem.
     if (!factoryMode() || m_deferBuild)
         return;
-    for (auto it = m_live.begin(); it != m_live.end();) {
-        if (it->first < first || it->first >= last) {
-            // Taken out of the map first, so the widget lives until removeChild is done and the
-            // iterator has already moved on.
-            std::shared_ptr<Widget> item = std::move(it->second);
-            it = m_live.erase(it);
-            m_container->removeChild(item.get());
-        } else {
-            ++it;
-        }
-    }
+    // Items that left the range go before new ones are built, so the two groups never exist at the
+    // same time.
+    removeFromContainer(m_container.get(), takeItemsOutside(m_live, first, last));
     for (size_t i = first; i < last; ++i) {
         // Items still in range are kept, so what they hold survives a scroll.
         if (m_live.count(i))
